The rules for UTF-8 and UTF-16 are written out several times in the text code. The test for surrogates and values above U+10FFFF appears in both the encoder and the decoder, the surrogate bases recur as bare numbers in both wide-string conversions, and JSON escaping has its own ASCII handling beside the decoder. Anyone changing one copy can easily miss another. State each of these rules once and simplify the encoding, decoding and escaping around them. Output must stay byte for byte the same, malformed input included, and the decoder's description should say correctly how far it advances on bad input.

The conversion code rests on a few facts about Unicode: which values are surrogates, where the code space ends, what replaces a bad value, and how a UTF-16 pair splits into two ten-bit halves. At present these facts are spread over four functions as hexadecimal literals. None of the copies is wrong, so what I want here is a refactor that changes no result.

The clearest repetition is the validity rule. AppendCodePoint turns 0xD800 to 0xDFFF into 0xFFFD in one if and values above 0x10FFFF in another. NextCodePoint tests the same two conditions again in its last check, joined with the overlong test. Both places need the rule, because AppendCodePoint also receives values that come straight from wchar_t text, while NextCodePoint has to return a clean value to callers that never encode it again. So the rule should be shared, not dropped from one side.

I put it in a small helper, ValidOrReplacement, which returns its argument or kReplacement. It is built on IsHighSurrogate and IsLowSurrogate, because AppendUtf8 needs those two ranges separately when it looks for a pair. Each predicate clears the low ten bits and compares the result with the base. For 0xD800 this accepts exactly 0xD800 to 0xDBFF, and for 0xDC00 exactly 0xDC00 to 0xDFFF, so together they cover the old combined range with no gap and no excess.

AppendCodePoint itself has four branches that differ only in the lead marker and in how many six-bit groups follow. The three multi-byte branches spell out every shift by hand, and the continuation-byte expression occurs six times. I replace them with a count of continuation bytes, called trail, a four-entry table of lead markers, and a loop that fills the continuation bytes from the last one backwards. The loop shifts c right by six after each byte, so what is left at the end is precisely the payload of the lead byte.

U+20AC shows that the two forms agree. The present three-byte branch computes 0xE0 | 0x2 = 0xE2, then 0x80 | 0x02 = 0x82, then 0x80 | 0x2C = 0xAC. In the new form trail is 2. The loop stores 0xAC at index 2 and leaves 0x82 in c, then stores 0x82 at index 1 and leaves 0x2. The lead becomes 0xE0 | 0x2 = 0xE2, so the bytes are again E2 82 AC. For ASCII, trail is 0, the loop does not run, and the marker 0x00 leaves the character as it is.

In NextCodePoint the repetition is in the pointer handling. The ASCII case, the invalid lead and the bad continuation byte each assign s + 1 to *p before they return. I make that assignment once, at the top, and let only a structurally complete sequence move the pointer further with s + 1 + n. The early returns then carry nothing but their value, and the bad-continuation case shrinks to a single line. Assigning early is safe because all later reads go through s, which keeps the old position.

While reading this function I notice that its comment does not match the code. It says that overlong forms and surrogates skip one byte, but *p is already s + 1 + n when those are rejected. Take the bytes ED A0 80, which decode to 0xD800. All three bytes are consumed and a single U+FFFD comes back. The sequence E2 28, by contrast, fails on its second byte, advances by one, and leaves 0x28 to be read as the next character.

I correct the comment and leave the behaviour alone. Making the code follow the comment would turn one replacement character into three for ED A0 80, since A0 and 80 would each be read as an invalid lead, and that would alter the output for malformed names. The new wording separates the two cases: a stray byte or a truncated sequence skips one byte, while a complete sequence with an unacceptable value is skipped as a whole. It also mentions values above U+10FFFF, which the old comment leaves out.

The two wide-string conversions do the same pair arithmetic in opposite directions. AppendUtf8 joins a high and a low unit, and WideFromUtf8 splits a code point into them, with 0xD800, 0xDC00 and 0x10000 written out in both. I name these kHighSurrogate, kLowSurrogate and kPairBase and use them on both sides. I consider join and split functions as well, but each would have exactly one caller, and the worked example beside each formula already explains it. Named bases are enough to tie the two directions together.

The values stay the same there. D83D followed by DE00 gives 0x10000 + (0x3D << 10) + 0x200 = U+1F600, and splitting U+1F600 gives D83D and DE00 again. The condition i + 1 < length stays in front of the read of the following unit, so a high surrogate at the end of the text still stands alone and is replaced when it is encoded. Where wchar_t has four bytes, neither pair branch runs, exactly as now.

AppendJsonString has a different kind of repetition. It classifies raw bytes, and its three ASCII branches each advance p themselves, while anything from 0x80 up goes through NextCodePoint and AppendCodePoint. NextCodePoint already returns ASCII unchanged and advances by one, so the loop can decode first in every case and then decide how to write the value. That leaves two outcomes: a \u escape for control characters and 0x7F, or the character itself with a backslash in front if it is a quote or a backslash.

The point to check is whether decoding first can make a malformed sequence look like a character that needs escaping. It cannot, because an overlong form is rejected by the minimum test: C0 A2 would carry the value 0x22, but that is below 0x80, so U+FFFD comes back both now and afterwards. A lone C3 followed by a quote byte also behaves the same. The C3 gives EF BF BD, the quote is read again on its own, and it comes out as a backslash and a quote. Printer models go through this function when commands build their JSON, so I want these bytes to be identical.

I leave the lead-byte chain in NextCodePoint as it is. A table of masks, markers and minimums could serve both the encoder and the decoder, but the decoder would then need a search loop and a separate case for no match, which is harder to read than three plain else-if conditions. The thresholds 0x80, 0x800 and 0x10000 therefore still occur in both directions, and I accept that. In each function they sit next to the choice that they control.

Tests should compare exact bytes. For encoding, the useful values are those on either side of each length change: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, and 0x10FFFF as the last valid one. For decoding, ED A0 80 should give one replacement character, and E2 28 should give a replacement followed by an opening parenthesis. For JSON, a string with a quote, a backslash, a newline, 0x7F, an accented letter and a truncated sequence covers both outcomes. A round trip of U+1F600 through the wide form checks the pair arithmetic where wchar_t has two bytes.

@@ -81,46 +81,51 @@
 
 namespace {
 
+// Takes the place of whatever cannot be encoded or decoded.
+const uint32_t kReplacement = 0xFFFD;
+
+// UTF-16 writes a code point from kPairBase up as a high and a low surrogate, each carrying ten
+// bits of the distance from kPairBase.
+const uint32_t kPairBase = 0x10000;
+const uint32_t kHighSurrogate = 0xD800;
+const uint32_t kLowSurrogate = 0xDC00;
+
+bool IsHighSurrogate(uint32_t c) { return (c & ~0x3FFu) == kHighSurrogate; }
+bool IsLowSurrogate(uint32_t c) { return (c & ~0x3FFu) == kLowSurrogate; }
+
+// Surrogates and values above U+10FFFF have no UTF-8 form, so they become U+FFFD.
+uint32_t ValidOrReplacement(uint32_t c) {
+    return c > 0x10FFFF || IsHighSurrogate(c) || IsLowSurrogate(c) ? kReplacement : c;
+}
+
 // Encodes one code point as 1 to 4 UTF-8 bytes; U+00E9 becomes 0xC0|(0xE9>>6) = 0xC3 followed by
 // 0x80|(0xE9&0x3F) = 0xA9.
 void AppendCodePoint(Text* out, uint32_t c) {
+    // The lead byte's marker, by the number of continuation bytes.
+    static const unsigned char kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    c = ValidOrReplacement(c);
+    size_t trail = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
     char bytes[4];
-    size_t n;
-    // Surrogates and values above U+10FFFF have no UTF-8 form, so they become U+FFFD, written as
-    // three bytes.
-    if (c >= 0xD800 && c <= 0xDFFF) c = 0xFFFD;
-    if (c > 0x10FFFF) c = 0xFFFD;
-    if (c < 0x80) {
-        bytes[0] = char(c);
-        n = 1;
-    } else if (c < 0x800) {
-        bytes[0] = char(0xC0 | (c >> 6));
-        bytes[1] = char(0x80 | (c & 0x3F));
-        n = 2;
-    } else if (c < 0x10000) {
-        bytes[0] = char(0xE0 | (c >> 12));
-        bytes[1] = char(0x80 | ((c >> 6) & 0x3F));
-        bytes[2] = char(0x80 | (c & 0x3F));
-        n = 3;
-    } else {
-        bytes[0] = char(0xF0 | (c >> 18));
-        bytes[1] = char(0x80 | ((c >> 12) & 0x3F));
-        bytes[2] = char(0x80 | ((c >> 6) & 0x3F));
-        bytes[3] = char(0x80 | (c & 0x3F));
-        n = 4;
-    }
-    out->Append(bytes, n);
-}
-
-// Reads one code point from UTF-8 at `*p`, advancing past it. Overlong forms,
-// surrogates and truncated sequences give U+FFFD and skip one byte.
+    // Six bits go into each continuation byte, last byte first; the lead takes what is left.
+    for (size_t i = trail; i > 0; --i) {
+        bytes[i] = char(0x80 | (c & 0x3F));
+        c >>= 6;
+    }
+    bytes[0] = char(kLead[trail] | c);
+    out->Append(bytes, trail + 1);
+}
+
+// Reads one code point from UTF-8 at `*p`, advancing past it. A stray byte or a truncated
+// sequence gives U+FFFD and skips one byte; a complete sequence that is overlong, a surrogate or
+// above U+10FFFF gives U+FFFD and is skipped as a whole.
 uint32_t NextCodePoint(const unsigned char** p) {
     const unsigned char* s = *p;
+    // Only a complete sequence advances further than this.
+    *p = s + 1;
     uint32_t c = s[0];
     size_t n = 0;
     uint32_t minimum = 0;
     if (c < 0x80) {
-        *p = s + 1;
         return c;
     } else if ((c & 0xE0) == 0xC0) {
         n = 1, c &= 0x1F, minimum = 0x80;
@@ -129,21 +134,16 @@
     } else if ((c & 0xF8) == 0xF0) {
         n = 3, c &= 0x07, minimum = 0x10000;
     } else {
-        *p = s + 1;
-        return 0xFFFD;
+        return kReplacement;
     }
     for (size_t i = 1; i <= n; ++i) {
         // A bad continuation byte advances only past the lead, so that byte is read again as the
         // next lead.
-        if ((s[i] & 0xC0) != 0x80) {  // also stops at the terminator
-            *p = s + 1;
-            return 0xFFFD;
-        }
+        if ((s[i] & 0xC0) != 0x80) return kReplacement;  // also stops at the terminator
         c = (c << 6) | (s[i] & 0x3F);
     }
     *p = s + 1 + n;
-    if (c < minimum || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return 0xFFFD;
-    return c;
+    return c < minimum ? kReplacement : ValidOrReplacement(c);
 }
 
 }  // namespace
@@ -156,11 +156,11 @@
             c &= 0xFFFF;
             // A high surrogate followed by a low one is one code point; any
             // other surrogate stands alone and is replaced.
-            if (c >= 0xD800 && c <= 0xDBFF && i + 1 < length) {
+            if (IsHighSurrogate(c) && i + 1 < length) {
                 uint32_t low = uint32_t(text[i + 1]) & 0xFFFF;
-                if (low >= 0xDC00 && low <= 0xDFFF) {
+                if (IsLowSurrogate(low)) {
                     // D83D followed by DE00 gives 0x10000 + (0x3D << 10) + 0x200 = U+1F600.
-                    c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                    c = kPairBase + ((c - kHighSurrogate) << 10) + (low - kLowSurrogate);
                     ++i;
                 }
             }
@@ -194,12 +194,12 @@
     // NextCodePoint advances at least one byte each time, so the loop reaches the terminator.
     while (*p != 0) {
         uint32_t c = NextCodePoint(&p);
-        if (sizeof(wchar_t) == 2 && c >= 0x10000) {
-            c -= 0x10000;
+        if (sizeof(wchar_t) == 2 && c >= kPairBase) {
+            c -= kPairBase;
             // U+1F600 minus 0x10000 is 0xF600, giving 0xD800 + 0x3D = D83D and then 0xDC00 + 0x200
             // = DE00.
-            wide[n++] = wchar_t(0xD800 + (c >> 10));
-            wide[n++] = wchar_t(0xDC00 + (c & 0x3FF));
+            wide[n++] = wchar_t(kHighSurrogate + (c >> 10));
+            wide[n++] = wchar_t(kLowSurrogate + (c & 0x3FF));
         } else {
             wide[n++] = wchar_t(c);
         }
@@ -213,20 +213,13 @@
     out->AppendChar('"');
     const unsigned char* p = reinterpret_cast<const unsigned char*>(text);
     while (*p != 0) {
-        unsigned char c = *p;
-        if (c == '"' || c == '\\') {
-            out->AppendChar('\\');
-            out->AppendChar(char(c));
-            ++p;
-        } else if (c < 0x20 || c == 0x7F) {
-            out->Format("\\u%04x", c);
-            ++p;
-        } else if (c < 0x80) {
-            out->AppendChar(char(c));
-            ++p;
+        // Decoded and re-encoded so that malformed input still yields valid JSON.
+        uint32_t c = NextCodePoint(&p);
+        if (c < 0x20 || c == 0x7F) {
+            out->Format("\\u%04x", unsigned(c));
         } else {
-            // Re-encoded so that malformed input still yields valid JSON.
-            AppendCodePoint(out, NextCodePoint(&p));
+            if (c == '"' || c == '\\') out->AppendChar('\\');
+            AppendCodePoint(out, c);
         }
     }
     out->AppendChar('"');
